Extend the generator's tests so that they check the two stereo channels separately. Today the true-peak test feeds the same signal to both channels, and the loudness cases never put sound in the right channel alone or at a different level from the left. The bubble click test reads only the left channel and never delays one channel against the other. A fault confined to the right channel, or to a delayed bubble, could therefore go unnoticed. Cover these situations for loudness, peaks and bubble onsets, and keep the existing checks.

The three tests concerned work on stereo buffers, but they exercise the two channels very unevenly. In the loudness table, `loud` is the same sine in both channels, and the only one-sided case passes `true, false` to `sine`, so it sounds on the left. The true-peak test assigns `s.l[i] = s.r[i]`, so either channel alone would give the right answer. The bubble test measures `s.l` and never looks at `s.r`.

The true-peak gap is the plainest one. Suppose `truePeak` or `samplePeak` looked only at the left channel. With the present signal, `samplePeak` would still give 0.5 * 0.7071, about 0.354, and `truePeak` would still give about 0.5, so both expectations would hold. If the same signal is in the right channel only and the left is silent, such a function returns zero and both expectations fail. A correct one gives 0.354 and 0.5 again, because the peak of a stereo signal is the larger of its two channels. I therefore run the two existing expectations over three signals: both channels, left only and right only.

For loudness I have to be fair to the present cases. The equal-channel case at -20 and the left-only case at -23.01 together already constrain a meter that adds channel powers. What they leave out is the mirror image, and any pair of channels that both sound but at different levels. A meter that took the louder channel and added 3 dB whenever both were active would satisfy the equal and the left-only cases. With -20 dBFS on one side and -26 dBFS on the other, that meter would read -20, whereas summing the powers gives 10 * log10((10^-2 + 10^-2.6) / 2), which is -22.04.

I add that unequal pair in both orders, and the right-only sine at -23.01. The tone is steady, so the loudest window and the whole signal have the same loudness, and the integrated and momentary columns carry the same value in these rows. The existing `sine` has one level for both channels. I could give it a level per channel, but every call would then have to change. A small helper, `sides`, which takes the left channel of one signal and the right channel of another, leaves those calls alone and also builds the one-sided true-peak signals. It expects signals of equal length, which holds everywhere I use it.

In the bubble test, `Grain` also has a `delay` field, which the test leaves at its default of 0. It is documented as extra lag on the right channel, or on the left when negative. The start of a bubble in the lagging channel is as audible as in the other, so it deserves the same curvature bound. I keep the four existing bubbles at zero delay and add the 1000 Hz rising one with delays of 20 and -20 frames.

The measuring window has to move with the delay. With `g.start` at 100 and a delay of 20, the left channel starts at frame 100 and the right at frame 120; with -20 it is the other way round. If I kept the fixed window from frame 98 to `100 + period / 4`, where `period` is 44 for 1000 Hz, it would end at frame 111 and see only silence in the lagging channel. Computing `start` per channel puts both the onset window and the later comparison window where the bubble is.

Two further conditions keep the curvature comparison meaningful. A completely silent channel would pass it, since zero is not greater than 1.2 times zero, so I require the later curvature to be above zero. A delay that was ignored or applied to the wrong side would put the bubble in the channel before `start`, so I also require zero curvature over the frames before it. The factor 1.2 and the window lengths stay as they are.

Since each test now loops over more situations, a failure has to say which one it belongs to. The peak signals carry a description, and the bubble test traces the delay and the channel next to the frequency. I also rename the old loudness row from "one channel" to "the left channel", because it now has a right-hand counterpart, and extend the comment above the bubble test to mention both channels and the lag.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// The left channel of one signal beside the right channel of another of the same length.
+Stereo sides(const Stereo& left, const Stereo& right) {
+    Stereo out;
+    out.l = left.l;
+    out.r = right.r;
+    return out;
+}
+
 Stereo fileOnly(const Rendered& r) {
     Stereo s = r.audio;
     s.resize(r.fileFrames);
@@ -55,7 +63,10 @@
     const Stereo loud = sine(997, -20, 10, true, true);
     const Case cases[] = {
         {"1 kHz at -20 dBFS in both channels", loud, -20.0, -20.0},
-        {"the same in one channel only", sine(997, -20, 10, true, false), -23.01, -23.01},
+        {"the same in the left channel only", sine(997, -20, 10, true, false), -23.01, -23.01},
+        {"the same in the right channel only", sine(997, -20, 10, false, true), -23.01, -23.01},
+        {"6 dB quieter on the right", sides(loud, sine(997, -26, 10, true, true)), -22.04, -22.04},
+        {"6 dB quieter on the left", sides(sine(997, -26, 10, true, true), loud), -22.04, -22.04},
         {"silence does not lower it", concat({loud, Stereo(frames(20))}), -20.0, -20.0},
         {"a much quieter part is gated out", concat({loud, sine(997, -45, 10, true, true)}), -20.0,
          -20.0},
@@ -77,8 +88,21 @@
     Stereo s(4096);
     for (size_t i = 0; i < s.size(); ++i)
         s.l[i] = s.r[i] = static_cast<float>(0.5 * std::sin(kPi / 2 * i + kPi / 4));
-    EXPECT_NEAR(samplePeak(s, 0, s.size()), 0.5 * 0.7071, 1e-3);
-    EXPECT_NEAR(gainToDb(truePeak(s)), gainToDb(0.5), 0.2);
+    const Stereo silent(s.size());
+    struct Case {
+        const char* what;
+        Stereo signal;
+    };
+    const Case cases[] = {
+        {"both channels", s},
+        {"left channel only", sides(s, silent)},
+        {"right channel only", sides(silent, s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(samplePeak(c.signal, 0, c.signal.size()), 0.5 * 0.7071, 1e-3);
+        EXPECT_NEAR(gainToDb(truePeak(c.signal)), gainToDb(0.5), 0.2);
+    }
 }
 
 // Rendering past a loop's end must repeat its beginning: the circular timeline and the warm-up
@@ -177,29 +201,43 @@
 
 // A bubble switched on at full level starts with a kink, heard as a faint click in every brook.
 // The curvature (second difference) at a grain's start must be no larger than the grain's own
-// curvature a little later, for low and high, short and long, steady and rising bubbles.
+// curvature a little later, for low and high, short and long, steady and rising bubbles, in both
+// channels and with either one lagging behind the other.
 TEST(Water, BubblesStartWithoutAClick) {
     struct Case {
         double freq, tau, rise;
-    };
-    for (const Case& c : {Case{300, 0.02, 0.3}, Case{1000, 0.008, 0.0}, Case{1000, 0.008, 0.4},
-                          Case{3000, 0.002, 0.2}}) {
+        int delay;
+    };
+    for (const Case& c :
+         {Case{300, 0.02, 0.3, 0}, Case{1000, 0.008, 0.0, 0}, Case{1000, 0.008, 0.4, 0},
+          Case{3000, 0.002, 0.2, 0}, Case{1000, 0.008, 0.4, 20}, Case{1000, 0.008, 0.4, -20}}) {
         SCOPED_TRACE(c.freq);
+        SCOPED_TRACE(c.delay);
         Stereo s(frames(0.2));
         Grain g;
         g.start = 100;
         g.freq = c.freq;
         g.tau = c.tau;
         g.rise = c.rise;
+        g.delay = c.delay;
         addGrain(s, g, false);
-        auto curvature = [&](size_t from, size_t to) {
-            double m = 0;
-            for (size_t i = from; i < to; ++i)
-                m = std::max(m, std::fabs(double(s.l[i]) - 2.0 * s.l[i - 1] + s.l[i - 2]));
-            return m;
-        };
         const size_t period = static_cast<size_t>(kRate / c.freq);
-        EXPECT_LE(curvature(98, 100 + period / 4), 1.2 * curvature(100 + period, 100 + 3 * period));
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right channel" : "left channel");
+            const std::vector<float>& x = right ? s.r : s.l;
+            auto curvature = [&](size_t from, size_t to) {
+                double m = 0;
+                for (size_t i = from; i < to; ++i)
+                    m = std::max(m, std::fabs(double(x[i]) - 2.0 * x[i - 1] + x[i - 2]));
+                return m;
+            };
+            // A positive delay holds back the right channel, a negative one the left.
+            const size_t start = static_cast<size_t>(100 + std::max(0, right ? c.delay : -c.delay));
+            const double later = curvature(start + period, start + 3 * period);
+            EXPECT_EQ(curvature(2, start), 0.0);
+            EXPECT_GT(later, 0.0);
+            EXPECT_LE(curvature(start - 2, start + period / 4), 1.2 * later);
+        }
     }
 }
 
